The tests of the running sums check reading, marks and writing, but hardly the arithmetic. Products with a rate and percentages are tried only where an overflow mark is involved, so a wrong rounding of ordinary numbers would go unnoticed. Running totals are not compared with an exact total, and no sum beyond twenty whole digits is written out. Please cover adding, differences, rates and percentages of ordinary numbers, including halves, negative values and zero totals, plus a marked value as the one a percentage is taken of. The program itself must stay as it is.

The sums promise exact addition, a difference since an earlier point, and products and percentages rounded to four decimals with halves to the even digit. The calls of Times and Percent that end the marks test all involve `marked`, a sum that has taken in an overflow mark. They expect "++", "--", or "0" for a zero value. None of them reaches the rounding, because none of them expects a number worked out from two ordinary numbers.

That leaves a real hole. If Times rounded halves away from zero, the product of .0005 and .5 would come out as .0003 instead of .0002, and those checks would still pass. The same holds for Percent: one third could be cut off or rounded in the wrong direction, and the expectations on marked sums would not notice. In a calculation of money, such an error shows up as totals that are off by a ten-thousandth.

I want two kinds of check, because each catches what the other misses. A table of hand-picked cases states the rule in a form a reader can verify on paper, and it hits the halves on purpose. Random values rarely land on a half, but they cover many combinations of size and sign that nobody would write down. So I add a table for products and one for percentages, and a random comparison next to them.

The random comparison needs an expected value that does not come from FixedSum itself. I could build it with the operators of Currency, but they have a 64-bit range and throw beyond it, and they may share an error with the sums. A small reference in the test is better: `RoundedQuotient` divides two `__int128` values and decides the last digit from twice the remainder. It first makes both operands non-negative, so there is only one rounding rule to read.

The expected number also has to be turned into text, since ToText is how these tests look at a sum. FixedSum has a public way in from Currency, but that again stops at 64 bits. `TextOf` therefore writes an `__int128` count of ten-thousandths directly. It collects at least four digits, sets the point, drops trailing zeros and a bare point, and gives "0" when nothing remains. For 1000000 it gives "100", and for -5000 it gives "-.5".

Two product cases show the rounding rule. With .0003 times .5 the raw product is 15000, which divided by 10000 is 1 with a remainder of exactly half, and since 1 is odd the result is .0002. With .0005 times .5 the raw product is 25000, the quotient 2 is already even, and the result stays .0002. Today neither input is tried; in the table, both have .0002 as their expected text, and cutting off or rounding halves up fails one of them.

For percentages the raw result is the raw value times 1000000, divided by the raw total, because the factor 100 and the scale of 10000 come together. One of 3 must read 33.3333 and 2 of 3 must read 66.6667. For halves I use a total of 200, whose raw value is 2000000. Then .0001 gives exactly half a ten-thousandth and reads 0, while .0003 gives one and a half and reads .0002.

Signs deserve their own cases, because integer division in C++ cuts towards zero and a careless correction goes wrong for one sign only. The tables hold a negative value with a positive rate, a negative rate, and a negative total. The product of -.0001 and .5 must read "0" with no sign, since a rounded zero has none. A zero total and a zero value both give 0, which Percent promises, and the random loop handles a zero total explicitly so that the reference never divides by zero.

I also have to keep the test inside the range in which the calculation is defined. The random raw values have at most 18 digits, so each fits a Currency, and the random rates stay below 100 in magnitude. The product of the two raw numbers is then below 10^24, far inside 128 bits. The hand-picked products include a twenty-digit value doubled by its rate, which also fits comfortably but would not fit in 64 bits.

Addition gets a running total of 20000 random values. Half of them enter through FromCurrency and half through Parse of their text, so both ways into a sum are used. After each value the text of the sum is compared with the exact total, and IsZero with whether that total is zero. Every 100 values the loop remembers a point, and Less against that point must give exactly what was added since.

The writing test takes each sum it writes from a single call of Parse, so it never writes anything larger than one cell can hold, although the class keeps 128 bits precisely so that sums can grow further. I close that by doubling a value of twenty nines, a point and four nines ten times. The result is 1024 times the start, so it must read 1023, twenty nines, and .8976, with the minus sign in front. An output routine that assumed at most twenty whole digits would fail here.

In the marks test, Percent is called with a marked total but not with a marked value. The header says the result is 0 when either operand is 0 and otherwise marked when either is, so I check both: a marked value of 5 is marked, and a marked value of 0 reads "0". For the first I ask only IsMarked, since the contract does not spell out which sign the mark takes. I also check that a rate of -1 turns a mark of a value too small into "++", the mirror image of the existing check.

Finally, the opening comment speaks only of reading cell texts, which is too narrow once the arithmetic is covered, so it should name the wider scope. The helpers use `std::int64_t`, so `<cstdint>` belongs among the includes. No existing expectation changes, and nothing outside the tests is affected. I have derived the new expectations from the contract in the header and by hand, so a failure would point at the calculation or at that contract, and would be worth reading closely.

@@ -1,14 +1,45 @@
-// The running sums of the level calculation: reading cell texts.
+// The running sums of the level calculation: reading cell texts, adding,
+// rates and percentages, overflow marks, and writing the sums as text.
 #include "calc/fixed_sum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace kv {
 namespace {
+
+// The reference the arithmetic is held against: value / divisor to a whole
+// number, halves to the even one.
+__int128 RoundedQuotient(__int128 value, __int128 divisor) {
+  if (divisor < 0) return RoundedQuotient(-value, -divisor);
+  if (value < 0) return -RoundedQuotient(-value, divisor);
+  const __int128 down = value / divisor;
+  const __int128 twice = 2 * (value % divisor);
+  return twice > divisor || (twice == divisor && down % 2 != 0) ? down + 1 : down;
+}
+
+// The shortest text of a number of ten-thousandths.
+std::string TextOf(__int128 raw) {
+  if (raw < 0) return "-" + TextOf(-raw);
+  std::string digits;
+  for (int n = 0; n < 4 || raw != 0; ++n, raw /= 10)
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(raw % 10)));
+  std::string text = digits.substr(0, digits.size() - 4) + "." + digits.substr(digits.size() - 4);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text.empty() ? "0" : text;
+}
+
+// Ten-thousandths of either sign, every width up to 18 digits alike.
+std::int64_t RandomRaw(std::mt19937& gen) {
+  std::int64_t raw = 0;
+  for (auto digits = gen() % 19; digits > 0; --digits) raw = raw * 10 + static_cast<std::int64_t>(gen() % 10);
+  return gen() % 2 ? -raw : raw;
+}
 
 // The usual cells and the texts only the general reader takes (more than
 // four decimals, an exponent, a whole part beyond 20 digits) read the same
@@ -78,6 +109,64 @@
   }
 }
 
+// A running total and what was added since a point of it are exact.
+TEST(FixedSumArithmetic, SumsAndDifferencesAreExact) {
+  std::mt19937 gen(12);
+  FixedSum sum, before;
+  __int128 exact = 0, exactBefore = 0;
+  for (int n = 0; n < 20000; ++n) {
+    if (n % 100 == 0) {
+      before = sum;
+      exactBefore = exact;
+    }
+    const std::int64_t raw = RandomRaw(gen);
+    sum += n % 2 ? FixedSum::Parse(TextOf(raw)) : FixedSum::FromCurrency(Currency::FromRaw(raw));
+    exact += raw;
+    ASSERT_EQ(sum.ToText(), TextOf(exact)) << "after adding " << TextOf(raw);
+    ASSERT_EQ(sum.IsZero(), exact == 0);
+    ASSERT_EQ(sum.Less(before).ToText(), TextOf(exact - exactBefore)) << "after adding " << TextOf(raw);
+  }
+}
+
+TEST(FixedSumArithmetic, RatesAndPercentagesRoundHalvesToEven) {
+  struct Case {
+    const char* value;
+    const char* by;
+    const char* result;
+  };
+  const Case products[] = {
+      {"12.5", ".08", "1"},     {"100", "-.25", "-25"},    {"1234.5678", "1.0001", "1234.6913"},
+      {".0001", ".5", "0"},     {".0003", ".5", ".0002"},  {".0005", ".5", ".0002"},
+      {"-.0001", ".5", "0"},    {"-.0003", ".5", "-.0002"},
+      {"99999999999999999999.9999", "2", "199999999999999999999.9998"},
+  };
+  for (const Case& c : products)
+    EXPECT_EQ(FixedSum::Parse(c.value).Times(*Currency::Parse(c.by)).ToText(), c.result) << c.value << " x " << c.by;
+  const Case percentages[] = {
+      {"1", "3", "33.3333"},    {"2", "3", "66.6667"},     {"-1", "8", "-12.5"},
+      {"1", "-8", "-12.5"},     {"5", "0", "0"},           {"0", "5", "0"},
+      {".0001", "200", "0"},    {".0003", "200", ".0002"}, {".0005", "200", ".0002"},
+  };
+  for (const Case& c : percentages)
+    EXPECT_EQ(FixedSum::Percent(FixedSum::Parse(c.value), FixedSum::Parse(c.by)).ToText(), c.result)
+        << c.value << " of " << c.by;
+}
+
+TEST(FixedSumArithmetic, RandomRatesAndPercentagesMatchTheReference) {
+  std::mt19937 gen(13);
+  for (int n = 0; n < 20000; ++n) {
+    const std::int64_t value = RandomRaw(gen);
+    const std::int64_t rate = RandomRaw(gen) % 1000000;
+    const std::int64_t total = RandomRaw(gen);
+    const FixedSum sum = FixedSum::FromCurrency(Currency::FromRaw(value));
+    const __int128 product = RoundedQuotient(__int128{value} * rate, Currency::kScale);
+    ASSERT_EQ(sum.Times(Currency::FromRaw(rate)).ToText(), TextOf(product)) << TextOf(value) << " x " << TextOf(rate);
+    const __int128 percent = total == 0 ? 0 : RoundedQuotient(__int128{value} * 100 * Currency::kScale, total);
+    ASSERT_EQ(FixedSum::Percent(sum, FixedSum::FromCurrency(Currency::FromRaw(total))).ToText(), TextOf(percent))
+        << TextOf(value) << " of " << TextOf(total);
+  }
+}
+
 // An overflow mark read from a cell marks every sum that takes it in, and
 // such a sum is written as the mark ("++", or "--" when every mark was of a
 // value too small), whatever numbers are added; a running total taken since
@@ -114,6 +203,9 @@
   EXPECT_EQ(marked.Times(*Currency::Parse("-1")).ToText(), "--");
   EXPECT_EQ(FixedSum::Percent(FixedSum::Parse("5"), marked).ToText(), "++");
   EXPECT_EQ(FixedSum::Percent(FixedSum::Parse("0"), marked).ToText(), "0");
+  EXPECT_TRUE(FixedSum::Percent(marked, FixedSum::Parse("5")).IsMarked());
+  EXPECT_EQ(FixedSum::Percent(marked, FixedSum::Parse("0")).ToText(), "0");
+  EXPECT_EQ(FixedSum::Parse("---").Times(*Currency::Parse("-1")).ToText(), "++");
 }
 
 // Sums written back as text: the shortest form, any size the sums hold.
@@ -136,6 +228,10 @@
     const std::string signedText = FixedSum::Parse(c.text).ToSignedText();
     EXPECT_EQ(signedText, c.written[0] == '-' ? std::string(c.written) : " " + std::string(c.written)) << c.text;
   }
+  // A sum grows beyond the 20 whole digits one cell can give: here 1024 times.
+  FixedSum sum = FixedSum::Parse("-99999999999999999999.9999");
+  for (int n = 0; n < 10; ++n) sum += sum;
+  EXPECT_EQ(sum.ToText(), "-1023" + std::string(20, '9') + ".8976");
 }
 
 }  // namespace
